The X server checks exercise the display guardian less fully than its interface describes. Display modes are requested only over the program's shared connection, although the guardian works over its own connection to a named display. The guardian is always started without the size the caller has already read. Nothing here checks that a mode chosen by someone else survives an unannounced end. Please cover those cases, along with a display name that no server answers, so that a guardian that leaves the user's screen wrong shows up here. Existing checks should keep their expectations.

The helper runSteps opens its display with makeX11DisplayMode() and no argument, so each list of steps goes over the one connection that the program shares. The interface also has a form that takes a display name and opens a connection of its own, and the guardian uses that form after the program has gone. If the two forms ever behave differently, the step lists do not notice, because they have no way to ask for the second form.

The guardian test has a similar gap. It calls startDisplayGuardian(kLab, {}) for both the released and the link-ended case, so the empty size makes the guardian read the screen itself. The second parameter exists so that a caller who has just read the size can pass it in and spare the start a request to the display. The program probably starts it that way, which would make the untested path the ordinary one.

The third gap is the rule for an end the guardian was not told about. restoreAfterUnseenEnd is meant to put the saved mode back only while the display still shows the run mode, and to leave any other mode alone. The link-ended case covers the first half, since the display shows 1600x900 when the link goes and 1920x1080 is expected afterwards. In that test no other mode is chosen in between, so a guardian that always restored would pass it too.

For the connection I give runSteps a second parameter of a small enum type, with the shared connection as the default. A list such as {{1600, 900, kLab}, {1920, 1080, kFullHd}} therefore still runs over makeX11DisplayMode(). With Connection::Own, the same loop and the same expectations run over makeX11DisplayMode(std::getenv("DISPLAY")). Writing a second loop for the named form would duplicate the comparisons, and running every list over both connections would repeat work for little gain. One list with two accepted switches and two refused requests is enough. I pass the value of DISPLAY instead of a null pointer because the guardian is described as opening a named display, and if the variable is unset the null pointer still means the default display.

In the new list, 1600x900 is accepted, so both the primary size and the screen seen through a new connection must be 1600x900. The following request for 1601x900 must leave both at that size, because that width is not offered. 1920x1080 then brings the full mode back, and 1234x567 must leave it there. The refusals are placed after different modes so that a fallback to some fixed size would be caught.

A display name that no server answers must give a null pointer, since the named form promises the same result as the default one when no display can be opened. I use ":4095", a display number that a test machine is very unlikely to have in use. The check needs no cleanup because nothing is switched.

For the guardian loop I pair each kind of end with each way of supplying the size, which makes four cases instead of two. With released false and now equal to kFullHd, the guardian is told 1920x1080, the display goes to 1600x900, the link is dropped, and the screen must return to 1920x1080. With released true the screen must stay at 1600x900 until the test itself sets it back. The trace message names both halves of the case, so a failure says whether the size was given or read. The final request in each round already restores 1920x1080, so each case starts from the same mode.

The restore rule is easier to pin down by calling restoreAfterUnseenEnd directly than by going through another process. The first half switches to 1600x900 and confirms that the switch took place, because otherwise the next expectation would hold trivially. It then calls the function with kFullHd saved and kLab as the run mode, and expects 1920x1080.

The second half needs a displayed mode that differs from both the run mode and the saved mode. I know of only two sizes that the server surely offers, so I leave 1920x1080 on the screen, pass kLab as the saved mode and give 1366x768 as the run mode. That run mode is only compared and never requested. Since the server does offer 1600x900, a version that restored regardless would really change the screen and fail the check. I considered starting a guardian with 1366x768 as its run mode instead, but that would also depend on whether the start accepts a run mode the display lacks, which is a separate question.

The check that no guardian starts in the lab mode gains its counterpart with the size supplied: startDisplayGuardian(kLab, kLab) must not be watching, just as the call with an empty size is not. The display really is at 1600x900 at that point, so the expectation holds whether the start trusts the caller or reads the screen again. The helper names std::unique_ptr, so I include <memory> directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace leverlab {
@@ -31,9 +32,23 @@
     ScreenSize expected;
 };
 
-void runSteps(const std::vector<Step>& steps)
-{
-    const auto display = makeX11DisplayMode();
+// Which connection the requests go over: the program's shared one, or one of
+// its own to the display that $DISPLAY names, as the guardian opens it.
+enum class Connection
+{
+    Shared,
+    Own,
+};
+
+std::unique_ptr<DisplayMode> openDisplay(Connection connection)
+{
+    return connection == Connection::Own ? makeX11DisplayMode(std::getenv("DISPLAY"))
+                                         : makeX11DisplayMode();
+}
+
+void runSteps(const std::vector<Step>& steps, Connection connection = Connection::Shared)
+{
+    const auto display = openDisplay(connection);
     ASSERT_NE(display, nullptr) << "no X server at DISPLAY";
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "request " << step.width << "x" << step.height);
@@ -83,6 +98,21 @@
               {1600, 900, kLab},
               {1601, 900, kLab},
               {1920, 1080, kFullHd}});
+}
+
+// The guardian's way to the display once the program has gone.
+TEST(X11DisplayMode, ConnectionOfItsOwnSwitchesAndRefusesAlike)
+{
+    runSteps({{1600, 900, kLab},
+              {1601, 900, kLab},
+              {1920, 1080, kFullHd},
+              {1234, 567, kFullHd}},
+             Connection::Own);
+}
+
+TEST(X11DisplayMode, NoDisplayWhereTheNamedServerIsMissing)
+{
+    EXPECT_EQ(makeX11DisplayMode(":4095"), nullptr);
 }
 
 // A second output showing 1600x900 right of the primary one while it lives,
@@ -151,6 +181,22 @@
     EXPECT_DOUBLE_EQ(facts->factor, 1.0);
 }
 
+// At an end it was not told about, the guardian undoes the program's own
+// switch only: a mode that someone else has chosen since stays.
+TEST(X11DisplayMode, UnseenEndSetsBackTheRunModeOnly)
+{
+    const auto display = openDisplay(Connection::Own);
+    ASSERT_NE(display, nullptr);
+    display->request(makeDisplayModeRecord(1600, 900));
+    expectScreen(kLab);
+    restoreAfterUnseenEnd(*display, kFullHd, kLab);
+    expectScreen(kFullHd);
+    // The saved mode is offered, so that a wrong restore would show.
+    restoreAfterUnseenEnd(*display, kLab, {1366, 768});
+    expectScreen(kFullHd);
+    display->request(makeDisplayModeRecord(1920, 1080));
+}
+
 // Waits until the guardian, the test's one child, has ended.
 void waitForGuardian()
 {
@@ -165,9 +211,13 @@
 {
     const auto display = makeX11DisplayMode();
     ASSERT_NE(display, nullptr);
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "released" : "link ended");
-        DisplayGuardian guardian = startDisplayGuardian(kLab, {});
+    // The size at start: read by the guardian's start, or given by the caller.
+    for (const auto& [released, now] :
+         {std::pair{false, ScreenSize{}}, std::pair{true, ScreenSize{}},
+          std::pair{false, kFullHd}, std::pair{true, kFullHd}}) {
+        SCOPED_TRACE(testing::Message() << (released ? "released" : "link ended")
+                                        << (now.width > 0 ? ", size given" : ", size read"));
+        DisplayGuardian guardian = startDisplayGuardian(kLab, now);
         ASSERT_TRUE(guardian.watching());
         display->request(makeDisplayModeRecord(1600, 900));
         if (released)
@@ -186,6 +236,7 @@
     ASSERT_NE(display, nullptr);
     display->request(makeDisplayModeRecord(1600, 900));
     EXPECT_FALSE(startDisplayGuardian(kLab, {}).watching());
+    EXPECT_FALSE(startDisplayGuardian(kLab, kLab).watching());
     display->request(makeDisplayModeRecord(1920, 1080));
     expectScreen(kFullHd);
 }
